The spectrum box tests leave part of its contract unchecked. No test asks which value lights the selection's side edges, or which modes read a descriptor instead of the spectrum. The empty-spectrum checks say the tempo still shows, but only try a tempo that is not a number. Presses on the top right and bottom left corners are missing, as are drags of three corners and the limits of the right and bottom edges. Please cover these, and check that a drag is measured from where it began, so that a regression in the box shows up here.

The spectrum box has a small contract that needs no widget, and these tests are where it should be pinned. Several parts of it have no check today. The clearest case is `edgeSignal`, which decides what the side edges of the selection light up for. It can return the wrong quantity for a whole group of modes without any of these tests failing.

The rule for `edgeSignal` is that the spectrum modes give the peak of the band and the other modes give their descriptor. `isDescriptorMode` states the same division: the twelve modes from `bpm` on read a descriptor. `beat` sits on the spectrum side of that line even though the frame carries a `beatPulse`. That is the easiest mode to get wrong, so the frame I use must give it a pulse that differs from the peak.

The output test already builds such a frame by hand: eleven bins with 0.6 in bin 3, a `beatPulse` of 0.7, a `bpm` of 150 and a `tonality` of 0.5. These values are all distinct, so a result names its source. I move the construction into a helper, `frameWithOnePeak`, next to `ramp`, and let both tests use it. Repeating the assignments in a second test would let the two frames drift apart. The output test keeps its own mutable copy, because it later clears the curve and breaks the tempo.

For the side edges I check each chosen mode against two bands. The band from 0.2 to 0.5 contains the peak, and the band from 0.6 to 0.9 does not. In `beat` mode the first band should give 0.6 and the second 0. A version that returned the pulse would give 0.7 for both and fail twice. In `bpm` mode both bands should give 0.75, since 150 lies three quarters of the way from 60 to 180, and in `tonality` mode both should give 0.5. The second band is what proves that a descriptor ignores the selection.

For the division of the modes I go through `allCases<AudioInteractionMode>()` instead of writing out fifteen rows. The expected side comes from a short list of the three spectrum modes, and every other mode must count as a descriptor mode. I also count the descriptor modes and expect 12. The count guards against a vocabulary table that loses a row, which the loop alone would pass over in silence. It also makes anyone who adds a mode decide which side it belongs to.

The comment above the empty-spectrum checks says that the beat pulse and the tempo still show. The pulse is checked, but the only tempo check there sets `bpm` to NaN and expects 0. An implementation that returned 0 for the tempo whenever the curve is empty would satisfy it. I add the missing positive case before the NaN assignment: with the curve cleared and `bpm` still 150, the output should be 0.75. The NaN check then shows that the 0 comes from the bad tempo and not from the missing spectrum.

The press cases name the left, right and bottom edges and two of the corners, topLeft and bottomRight. The other two corners are absent, and the top edge is only reached through the low window, where it competes with the bottom edge. I add all three. For the selection used there, the right edge is at x 300 and the top edge at y 40.2, so a press at 305 and 45.2 is within 10 of both and must give `topRight`. If the corner logic paired the wrong edges, the present cases could still pass.

I also tighten the reach. The existing outside presses are 30 away, so a reach of 20 would go unnoticed by them. Presses 11 inside the left edge and 11 below the bottom edge should both give `move`, because `edgeReach` is 10. I do not test a distance of exactly 10. The description says how near a press has to be, but it does not settle which side the boundary falls on, and a test should not invent that.

One more press concerns a selection that runs past the box. `handleAt` works from the selection as it is, whereas `drawnRect` clamps it first. With a band from -0.5 to 1.5 the drawn rectangle begins at x 0, but the real left edge is at x -200. A press at x 2 is therefore far from any side edge and takes `move`. If someone reused the clamped rectangle for hit testing, the press would give `left` and the test would catch it.

For drags, I want one table that covers the nine handles with the same translation, 40 to the right and 16.1 down. On a box 400 wide with 161 of usable height, that is 0.1 on each axis, and downwards means a lower level. Starting from 0.25 to 0.75 and 0.2 to 0.8, `bottomLeft` should give 0.35 to 0.75 and 0.1 to 0.8. Because the translation is diagonal, the plain edges are tested too: `left` must ignore the vertical part, and `top` must ignore the horizontal part.

The same table serves for the less obvious rule. `dragged` takes both the selection at the start of the drag and the one last shown, and the translation is measured from the start. Where both arguments are the same selection, a version that adds the translation to the shown selection passes as well. So I first drag by 60 to the left and 20 up, take that result as the shown selection, and then apply the real translation from the start. For `left`, the shown band begins at 0.1. The right answer is 0.35, while accumulating would give 0.2.

That second check runs for every handle in the table, which is cheap and includes `move`. The earlier translation stays clear of the walls and of the minimum gap, so no clamping hides the difference. I compute the shown selection with `dragged` itself instead of typing it in. The first check in the same loop establishes that the function is right when the two selections agree, so this does not make the test circular in any harmful way.

The limits need their other half. The checks show the left edge stopping 0.04 short of the right one and also at 0, and the top edge stopping 0.04 above the lower level. I add the right edge dragged 300 left, which should stop at 0.29, and 300 right, which should stop at 1. The bottom edge dragged up by 500 should stop at 0.76, and dragged down by 500 it should stop at 0. The top edge dragged up by 500 should stop at 1. Each of these follows from the same gap and the same 0 to 1 range, but each probably sits on its own branch where a sign can be swapped.

I keep to values that the contract fixes, and use a tolerance wherever arithmetic is involved. Exact comparison is reserved for results that are clamped to 0 or 1, as the existing left edge check does. The opening comment gains the side edges, since the tests now cover them. The program itself needs no change, because these expectations describe what it already promises.

@@ -1,5 +1,5 @@
-// The spectrum box's rules without a widget: the band peak, the live output, where a press takes
-// hold of the selection and how a drag moves it.
+// The spectrum box's rules without a widget: the band peak, the live output, the signal of the
+// side edges, where a press takes hold of the selection and how a drag moves it.
 #include "views/inputs/SpectrumBoxGeometry.h"
 
 #include <QList>
@@ -26,6 +26,18 @@
     for (int i = 0; i < count; ++i)
         bins.append(i / 10.0);
     return bins;
+}
+
+// A peak of 0.6 in bin 3 of 11; the pulse, the tempo and the tonality all differ from it.
+AudioSpectrumLevels frameWithOnePeak()
+{
+    AudioSpectrumLevels frame;
+    frame.fftCurve = QList<double>(11, 0.0);
+    frame.fftCurve[3] = 0.6;
+    frame.beatPulse = 0.7;
+    frame.bpm = 150;
+    frame.tonality = 0.5;
+    return frame;
 }
 } // namespace
 
@@ -60,12 +72,7 @@
 
 TEST(SpectrumBoxOutput, FollowsTheModeBehindTheGate)
 {
-    AudioSpectrumLevels frame;
-    frame.fftCurve = QList<double>(11, 0.0);
-    frame.fftCurve[3] = 0.6;
-    frame.beatPulse = 0.7;
-    frame.bpm = 150;
-    frame.tonality = 0.5;
+    AudioSpectrumLevels frame = frameWithOnePeak();
     const SpectrumSelection window { 0.2, 0.5, 0.2, 0.7 };
     const SpectrumSelection aboveThePeak { 0.2, 0.5, 0.6, 0.9 };
     const SpectrumSelection underThePeak { 0.2, 0.5, 0.1, 0.55 };
@@ -96,8 +103,50 @@
     frame.fftCurve.clear();
     EXPECT_DOUBLE_EQ(currentNormalizedOutput(AudioInteractionMode::amplitude, window, frame), 0);
     EXPECT_DOUBLE_EQ(currentNormalizedOutput(AudioInteractionMode::beat, window, frame), 0.7);
+    EXPECT_NEAR(currentNormalizedOutput(AudioInteractionMode::bpm, window, frame), 0.75, 1e-12);
     frame.bpm = std::numeric_limits<double>::quiet_NaN();
     EXPECT_DOUBLE_EQ(currentNormalizedOutput(AudioInteractionMode::bpm, window, frame), 0);
+}
+
+TEST(SpectrumBoxOutput, TheSideEdgesFollowThePeakOrTheDescriptor)
+{
+    const AudioSpectrumLevels frame = frameWithOnePeak();
+    const SpectrumSelection overThePeak { 0.2, 0.5, 0.2, 0.7 };
+    const SpectrumSelection besideThePeak { 0.6, 0.9, 0.2, 0.7 };
+    struct Case {
+        AudioInteractionMode mode;
+        double over;
+        double beside;
+    };
+    const Case cases[] = {
+        { AudioInteractionMode::amplitude, 0.6, 0.0 },
+        { AudioInteractionMode::peak, 0.6, 0.0 },
+        // The band's peak, not the beat pulse.
+        { AudioInteractionMode::beat, 0.6, 0.0 },
+        // A descriptor is the same wherever the band lies.
+        { AudioInteractionMode::bpm, 0.75, 0.75 },
+        { AudioInteractionMode::tonality, 0.5, 0.5 },
+    };
+    for (const Case &c : cases) {
+        const std::string name = rawValue(c.mode).toStdString();
+        EXPECT_NEAR(edgeSignal(c.mode, overThePeak, frame), c.over, 1e-12) << name;
+        EXPECT_NEAR(edgeSignal(c.mode, besideThePeak, frame), c.beside, 1e-12) << name;
+    }
+}
+
+TEST(SpectrumBoxOutput, TheTwelveModesFromBpmOnReadADescriptor)
+{
+    const QList<AudioInteractionMode> spectrumModes { AudioInteractionMode::amplitude,
+        AudioInteractionMode::peak, AudioInteractionMode::beat };
+    const QList<AudioInteractionMode> modes = allCases<AudioInteractionMode>();
+    int descriptorModes = 0;
+    for (const AudioInteractionMode mode : modes) {
+        EXPECT_EQ(isDescriptorMode(mode), !spectrumModes.contains(mode))
+            << rawValue(mode).toStdString();
+        if (isDescriptorMode(mode))
+            ++descriptorModes;
+    }
+    EXPECT_EQ(descriptorModes, 12);
 }
 
 TEST(SpectrumBoxDrag, APressTakesTheNearestHandle)
@@ -120,7 +169,12 @@
         { "near the bottom right corner", { box.xAt(0.75) - 4, bottom + 6 },
             DragHandle::bottomRight },
         { "on the bottom edge", { 200, bottom - 5 }, DragHandle::bottom },
+        { "near the top right corner", { box.xAt(0.75) + 5, top + 5 }, DragHandle::topRight },
+        { "near the bottom left corner", { left - 6, bottom - 4 }, DragHandle::bottomLeft },
+        { "on the top edge", { 200, top + 6 }, DragHandle::top },
         { "inside", { 200, middle }, DragHandle::move },
+        { "11 inside the left edge", { left + 11, middle }, DragHandle::move },
+        { "11 below the bottom edge", { 200, bottom + 11 }, DragHandle::move },
         { "30 outside", { left - 30, middle }, DragHandle::move },
         { "beside the left edge but 30 above the top", { left, top - 30 }, DragHandle::move },
     };
@@ -129,6 +183,38 @@
     // A window under 20 high: a press within 10 of both edges takes the top one.
     const SpectrumSelection low { 0.25, 0.75, 0.5, 0.55 };
     EXPECT_EQ(box.handleAt(low, { 200, box.yAt(0.525) }), DragHandle::top);
+    // An edge past the box is taken where it is, not where the clamped rectangle shows it.
+    const SpectrumSelection wide { -0.5, 1.5, 0.2, 0.8 };
+    EXPECT_EQ(box.handleAt(wide, { 2, middle }), DragHandle::move);
+}
+
+TEST(SpectrumBoxDrag, EachHandleMovesItsOwnEdgesFromTheStart)
+{
+    const SpectrumSelection start { 0.25, 0.75, 0.2, 0.8 };
+    // 0.1 to the right and 0.1 down.
+    const QPointF by(40, 16.1);
+    struct Case {
+        const char *name;
+        DragHandle handle;
+        SpectrumSelection result;
+    };
+    const Case cases[] = {
+        { "left", DragHandle::left, { 0.35, 0.75, 0.2, 0.8 } },
+        { "right", DragHandle::right, { 0.25, 0.85, 0.2, 0.8 } },
+        { "top", DragHandle::top, { 0.25, 0.75, 0.2, 0.7 } },
+        { "bottom", DragHandle::bottom, { 0.25, 0.75, 0.1, 0.8 } },
+        { "top left", DragHandle::topLeft, { 0.35, 0.75, 0.2, 0.7 } },
+        { "top right", DragHandle::topRight, { 0.25, 0.85, 0.2, 0.7 } },
+        { "bottom left", DragHandle::bottomLeft, { 0.35, 0.75, 0.1, 0.8 } },
+        { "bottom right", DragHandle::bottomRight, { 0.25, 0.85, 0.1, 0.8 } },
+        { "move", DragHandle::move, { 0.35, 0.85, 0.1, 0.7 } },
+    };
+    for (const Case &c : cases) {
+        expectNear(box.dragged(c.handle, start, start, by), c.result, c.name);
+        // What an earlier step of the same drag has shown does not add up with this one.
+        const SpectrumSelection shown = box.dragged(c.handle, start, start, { -60, -20 });
+        expectNear(box.dragged(c.handle, start, shown, by), c.result, c.name);
+    }
 }
 
 TEST(SpectrumBoxDrag, EdgesStopShortAndEverythingStaysInTheBox)
@@ -142,6 +228,12 @@
     EXPECT_EQ(drag(DragHandle::left, start, { -300, 0 }).freqMin, 0.0);
     // The top edge dragged far down stops 0.04 above the lower level.
     EXPECT_NEAR(drag(DragHandle::top, start, { 0, 500 }).levelMax, 0.24, 1e-12);
+    EXPECT_EQ(drag(DragHandle::top, start, { 0, -500 }).levelMax, 1.0);
+    // The right and the bottom edge keep the same gap and stay in the box as well.
+    EXPECT_NEAR(drag(DragHandle::right, start, { -300, 0 }).freqMax, 0.29, 1e-12);
+    EXPECT_EQ(drag(DragHandle::right, start, { 300, 0 }).freqMax, 1.0);
+    EXPECT_NEAR(drag(DragHandle::bottom, start, { 0, -500 }).levelMin, 0.76, 1e-12);
+    EXPECT_EQ(drag(DragHandle::bottom, start, { 0, 500 }).levelMin, 0.0);
     // Up raises, a corner moves its two edges and nothing else.
     expectNear(drag(DragHandle::bottomRight, start, { 40, -16.1 }), { 0.25, 0.85, 0.3, 0.8 });
     // Moving keeps the spans; a selection as wide as the box stays at 0 and 1.
